The terrain file benchmarks report one "ratio": summed file time over summed zlib time. Every round times the file first, so a disturbance during a few rounds can dominate the figure, and whatever running first costs always falls on the same side. Please have the write and the read benchmark also report a "ratio_median" counter, the median of the per-round ratios, and alternate which side runs first. "ratio" stays the quotient of the sums, and the reported iteration time stays the file's. The printed label should name both counters, so that a reader can tell a slow file path from a noisy run.

Both benchmarks work the same way today. Each iteration times the terrain file operation, then calls DeflateRaw or InflateRaw as the baseline, and adds the two times to fileSeconds and zlibSeconds. After the loop, "ratio" is fileSeconds divided by zlibSeconds. The individual rounds are gone by then, so nothing in the output shows whether a high ratio is typical of the run or comes from one bad round.

Some numbers show the effect. Suppose three rounds where the file takes 24, 24 and 60 ms and zlib takes 20 ms each time. The present code reports 108 / 60, which is 1.8 and well over the goal of 1.2, although two of the three rounds sit at 1.2. With a per-round median, the ratios are 1.2, 1.2 and 3.0, so "ratio_median" is 1.2 while "ratio" still says 1.8. The gap between the two figures is itself useful, because it tells the reader that the run was disturbed.

The order is the second weakness. The file operation always comes first and zlib always second, so any cost or benefit that depends on position falls on the same side in every round. Collecting more iterations does not cancel a bias like that. Alternating the order spreads it over both sides.

TwBench already has CPairedRounds for exactly this purpose, and its TimedRound accepts sides that measure themselves. That fits better than Round, which times the whole callable. DeflateRaw and InflateRaw deliberately stop their clock before they copy the result into out, and the file side stops its clock before its stream or grids are destroyed. Round would count that copying and freeing as measured time. TimedRound also returns the time of side 0, so with the file as side 0 the value passed to SetIterationTime is still the file's time.

I keep "ratio" as the quotient of the sums instead of redefining it as the median. The 1.2 goal is stated for that counter, and somebody may be comparing it with earlier figures. A separate counter adds the new information without changing what the old name means. The accumulators therefore stay, and each side adds its own time inside the callable, whichever side runs first. The label passed to NameAnchors has to mention "ratio_median" too, since it exists to say what each ratio is taken against, and the comment at the top needs to describe both counters and the alternation.

One side effect deserves a mention. At present the written stream, or the grids that were read, stay alive until the end of the iteration, so they still occupy memory while the baseline runs. Once each side is a call of its own, they are released when that call returns. The allocator may then reuse memory differently, and "ratio" may shift a little for that reason and because of the new order. I consider this acceptable: each side now begins with the other side's temporaries released, and the freeing itself stays outside the measured time.

The small cases hold up. With a single round, which is what a smoke run aims for, 24 ms against 20 ms gives 1.2 for both counters. With an even number of rounds, the median is the mean of the two middle ratios. If a baseline time were 0, TimeOver leaves that round out, and with no usable round it answers 0, which matches the existing guard on zlibSeconds. The check that inflated equals f.Raw still works, because every round runs both sides whatever their order, and "zlib_bytes" is likewise still taken from a filled buffer.

There is no natural unit test for timing figures, so I would check the output. Both benchmarks should print "ratio" and "ratio_median", the two should agree when only one round runs, and the label should name both. A smoke run is enough to confirm that the benchmarks still complete and that the read side still accepts its baseline. On a longer run on a quiet machine, the two counters should probably lie close together.

@@ -4,7 +4,10 @@
 // and, in the same run, deflates the grids' raw bytes with plain zlib at the
 // same level and window; BM_TerrainDataReadVsInflate reads the file into new
 // grids and inflates the same raw bytes.  Each reports the counter "ratio"
-// (file time / zlib time); the goal is 1.2 or less.
+// (file time / zlib time, each summed over the rounds); the goal is 1.2 or
+// less.  The counter "ratio_median" is the median of the same quotient taken
+// round by round, so a few disturbed rounds do not decide it.  Which of the
+// two runs first alternates from round to round.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -109,19 +112,29 @@
     std::vector<uint8_t> deflated;
     double fileSeconds = 0;
     double zlibSeconds = 0;
-    for (auto _ : state) {
+    TwBench::CPairedRounds rounds(2);
+    // Side 0 writes the file, side 1 is the zlib baseline.
+    const auto timeSide = [&](size_t side) {
+        if (side == 1) {
+            const double baseline = DeflateRaw(f.Raw, deflated);
+            zlibSeconds += baseline;
+            return baseline;
+        }
         const auto start = Clock::now();
         Tw::CMemoryStream file;
         EGL::WriteTerrainDataFile(file, *f.HiRes, *f.LowRes);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(file.GetSize());
-        zlibSeconds += DeflateRaw(f.Raw, deflated);
         fileSeconds += seconds;
-        state.SetIterationTime(seconds);
+        return seconds;
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.TimedRound(timeSide));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Raw.size()));
     state.counters["ratio"] = zlibSeconds > 0 ? fileSeconds / zlibSeconds : 0;
-    TwBench::NameAnchors(state, "ratio: zlib deflate of the grids' raw bytes");
+    state.counters["ratio_median"] = rounds.TimeOver(1);
+    TwBench::NameAnchors(state, "ratio, ratio_median: zlib deflate of the grids' raw bytes");
     state.counters["file_bytes"] = static_cast<double>(f.File.GetSize());
     state.counters["zlib_bytes"] = static_cast<double>(deflated.size());
 }
@@ -132,20 +145,30 @@
     std::vector<uint8_t> inflated;
     double fileSeconds = 0;
     double zlibSeconds = 0;
-    for (auto _ : state) {
+    TwBench::CPairedRounds rounds(2);
+    // Side 0 reads the file, side 1 is the zlib baseline.
+    const auto timeSide = [&](size_t side) {
+        if (side == 1) {
+            const double baseline = InflateRaw(f.Compressed, inflated, f.Raw.size());
+            zlibSeconds += baseline;
+            return baseline;
+        }
         const auto start = Clock::now();
         f.File.SetPosition(0);
         EGL::STerrainData data = EGL::ReadTerrainDataFile(f.File);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(data.HiRes.get());
-        zlibSeconds += InflateRaw(f.Compressed, inflated, f.Raw.size());
         fileSeconds += seconds;
-        state.SetIterationTime(seconds);
+        return seconds;
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.TimedRound(timeSide));
     }
     if (inflated != f.Raw) state.SkipWithError("the baseline did not reproduce the grids");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Raw.size()));
     state.counters["ratio"] = zlibSeconds > 0 ? fileSeconds / zlibSeconds : 0;
-    TwBench::NameAnchors(state, "ratio: zlib inflate of the grids' raw bytes");
+    state.counters["ratio_median"] = rounds.TimeOver(1);
+    TwBench::NameAnchors(state, "ratio, ratio_median: zlib inflate of the grids' raw bytes");
 }
 
 BENCHMARK(BM_TerrainDataWriteVsDeflate)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(TwBench::MinTime(0.5));
